Several product record tests pass even when the record holds the wrong text. The overlong-text test measures only the length of a cut name or folder, and it never gives a long sub-product name, version or release. The failing-child test counts the children that stay without saying which they are. The copy test leaves out self-assignment through the operator, and its self case checks whatever object SetProdInfo returns. Replacing stored texts with different ones is not checked either. Please make these tests compare the actual contents, so that a wrong text or a bad cut fails.

The tests I am looking at make claims in their names and comments that their checks do not fully hold. The clearest case is the overlong-text test. It stores a name of 126 letters, a two-byte character and "tail", then asks only whether strlen of the returned text is 126. The folder check does the same with 258. A length says how much was kept, but not which bytes were kept.

An example shows how weak that is. The name is 132 bytes long. If a faulty setter kept its last 126 bytes, the result would be 120 letters, the two-byte character and "tail", and the strlen check would still pass. With the new lines the name starts with "Edit" followed by 122 letters, and GetProdName is compared with exactly that head. The same faulty setter then gives a text that does not start with "Edit" and ends in "tail", so the comparison fails.

The second hole is the cut position. In both overlong inputs the character that does not fit starts one byte below the limit, so the right answer is 126 of 127 and 258 of 259. Code that knows nothing about characters and always stops one byte early would give the same two numbers. The exact 259-byte folder does not catch it, because nothing is cut there. I therefore add 125 letters, the two-byte character and "tail". Here the character ends exactly at byte 127, so it has to stay. Utf8FittingLength looks at the byte after the limit, finds the "t" of "tail", and keeps all 127 bytes, while the careless version would keep 126 and split the character.

The third hole in that test is coverage of the fields. Only the product name and the two folders get a text near or above their limits. The sub-product name, the version and the release are FixedText<128> members as well, and each could be handled wrongly without any of these checks noticing. One SetProdInfo call with the long name four times and the long folder twice covers all six texts, and one comparison of the stored texts settles it. I keep the two strlen checks and the 259-byte check as they are, because they pin the value that the setter returns, while the new comparisons read the getters.

In the copy test, the loop takes the address of whatever source.SetProdInfo(source) returns. The comment says that this is the object itself, but nothing checks it. If the call returned some other record with the right values, the loop would inspect that one and source would go unexamined. I compare the returned address with the object and then put the object itself into the loop. The assignment operator applied to an object and itself is missing altogether, although self-assignment is what the comment talks about, so it gets its own object.

Writing selfAssigned = selfAssigned directly would be shorter, but some compilers warn about it, and a build that treats warnings as errors would stop there. Going through a const reference to the same object avoids the warning and still runs the operator on itself. I use separate objects for the two forms so that neither can hide damage done by the other. With both forms moved off source, source is free to change before the loop. It then takes different texts and the ID 8, which shows that the copies hold values of their own.

The SetProdInfo test ends with a call that changes only the ID from 7 to 8 and repeats the texts that are already stored. Its check of the sub-product name therefore expects "Pro" whether or not that call stores any text. I leave that call in place, since it shows an ID changing alone, and follow it with one that brings six different texts and the ID 9. None of the new texts is longer than the one it replaces, and most are shorter. If "R" were written over "R2" without clearing the rest, "R2" would remain, and the comparison would show it.

The failing-child test injects a fault into the third SetText call and then expects two children. Its comment says that the first two stay, but any two children would satisfy the count. For a default record the first two are "ProductName=Unknown" and "ProductVersion=1", so I compare with those two strings. An element that lost its name and kept some later child would pass at present and fails with the new lines.

Two of these comparisons need all six texts, so a small helper returns them as a vector in the order of SetProdInfo's arguments. The alternative is to repeat six EXPECT_STREQ lines in both places, which makes it easy to forget a field. The cost is that a mismatch prints whole vectors, including the long ones, but the differing element can still be found. I leave the field-by-field checks in the copy loop alone, because they already name each field.

Nothing in the library has to change for this. The limits of 127 and 259 bytes come from the declared sizes of the members, and FixedText clears the rest of its buffer after each assignment, so I expect the new checks to hold as the code stands. The one assumption I take over is that SetProdInfo returns its own object, which the present comment already states.

@@ -22,6 +22,12 @@
   public:
     using ProdInfo::BuildProdID;
 };
+
+// The six texts of the record, in the order in which SetProdInfo takes them.
+std::vector<std::string> StoredTexts(const ProdInfo& info) {
+    return {info.GetProdName(),    info.GetSubProdName(), info.GetProdVersion(),
+            info.GetProdRelease(), info.GetProgDir(),     info.GetDataDir()};
+}
 
 // Both folders default to the process's current directory, so the expected value is read at run
 // time rather than fixed.
@@ -65,6 +71,12 @@
     info.SetProdInfo("Norvik", "Pro", "9", "R2", "/opt/a", "/var/a", 8);
     EXPECT_EQ(info.GetProdID(), 8u);
     EXPECT_STREQ(info.GetSubProdName(), "Pro");
+    // That call repeated the stored texts, so another one brings different texts. None is longer
+    // than the text it replaces, so a leftover tail would show.
+    info.SetProdInfo("Edit", "X", "8", "R", "/opt", "/var", 9);
+    const std::vector<std::string> replaced = {"Edit", "X", "8", "R", "/opt", "/var"};
+    EXPECT_EQ(StoredTexts(info), replaced);
+    EXPECT_EQ(info.GetProdID(), 9u);
 }
 
 TEST_F(ProdInfoTest, CopiesCarryEveryFieldAndSelfAssignmentChangesNothing) {
@@ -73,9 +85,16 @@
     ProdInfo copy(source);
     ProdInfo assigned;
     assigned = source;
-    // SetProdInfo(source) called on itself returns the object, so the self-assigned case is
-    // checked by the same loop.
-    for (const ProdInfo* info : {&copy, &assigned, &source.SetProdInfo(source)}) {
+    // Each form of self-assignment gets an object of its own. The operator is given a reference,
+    // because some compilers warn about an object assigned to itself by name.
+    ProdInfo selfAssigned(source);
+    const ProdInfo& same = selfAssigned;
+    selfAssigned = same;
+    ProdInfo selfSet(source);
+    EXPECT_EQ(&selfSet.SetProdInfo(selfSet), &selfSet);
+    // The copies hold their own values: what the source takes later does not reach them.
+    source.SetProdInfo("Edit", "X", "8", "R", "/opt", "/var", 8);
+    for (const ProdInfo* info : {&copy, &assigned, &selfAssigned, &selfSet}) {
         EXPECT_STREQ(info->GetProdName(), "Norvik");
         EXPECT_STREQ(info->GetSubProdName(), "Pro");
         EXPECT_STREQ(info->GetProdVersion(), "9");
@@ -89,12 +108,28 @@
 TEST_F(ProdInfoTest, OverlongTextIsCutWithoutSplittingACharacter) {
     ProdInfo info;
     // 126 bytes and a two-byte character: only the 126 fit in 127.
-    const std::string name = std::string(126, 'a') + "\xC3\xA9" + "tail";
-    // The setter returns the stored text, so strlen measures what was kept.
+    const std::string nameHead = "Edit" + std::string(122, 'a');
+    const std::string name = nameHead + "\xC3\xA9" + "tail";
+    // The setter returns the stored text, so strlen measures what was kept; the getter then shows
+    // that the kept bytes are the leading ones.
     EXPECT_EQ(std::strlen(info.SetProdName(name.c_str())), 126u);
+    EXPECT_EQ(info.GetProdName(), nameHead);
+    // 125 bytes and a two-byte character end exactly at 127: the character stays although more
+    // text follows it.
+    const std::string fitting = std::string(125, 'a') + "\xC3\xA9";
+    info.SetProdName((fitting + "tail").c_str());
+    EXPECT_EQ(info.GetProdName(), fitting);
     // 258 bytes and a three-byte character: 258 fit in 259.
-    const std::string folder = std::string(258, 'd') + "\xE2\x82\xAC";
+    const std::string folderHead = "/opt" + std::string(254, 'd');
+    const std::string folder = folderHead + "\xE2\x82\xAC";
     EXPECT_EQ(std::strlen(info.SetProgDir(folder.c_str())), 258u);
+    EXPECT_EQ(info.GetProgDir(), folderHead);
+    // All six texts are cut the same way when they arrive together.
+    info.SetProdInfo(name.c_str(), name.c_str(), name.c_str(), name.c_str(), folder.c_str(),
+                     folder.c_str(), 7);
+    const std::vector<std::string> cut = {nameHead, nameHead,   nameHead,
+                                          nameHead, folderHead, folderHead};
+    EXPECT_EQ(StoredTexts(info), cut);
     // Exactly 259 bytes is the limit itself and comes back whole.
     const std::string exact = std::string(259, 'd');
     EXPECT_EQ(info.SetDataDir(exact.c_str()), exact);
@@ -136,7 +171,8 @@
     platform::InjectXmlFault(platform::XmlCall::kSetText, 2);
     platform::XmlNode element = info.AddInfo2Xml(*document_);
     ASSERT_TRUE(element);
-    EXPECT_EQ(ChildTexts(element).size(), 2u);
+    const std::vector<std::string> kept = {"ProductName=Unknown", "ProductVersion=1"};
+    EXPECT_EQ(ChildTexts(element), kept);
     EXPECT_EQ(notifier_.ComErrors(), 1);
 
     // A failing first element creation gives an empty node and a second box.
